The tests for the front ends' accessors cover only part of what RPC mode asks of the App. Cloning a session, refusing an unknown session on open or clone, looking up one model, the launch folders and partial settings changes have no test, so a regression there would go unnoticed. Please cover them. Also sharpen the present cases: the session handle across a second turn, page export for plain `.html` and lower-case `.jsonl` names, the auto-compaction switch in both directions, and the configuration revision when a value is repeated or restored. The checks must hold for the program as it is.

The present tests check a few points of the RPC view and stop early at each. The session test ends once one exchange has left two nodes and `last_seq()` agrees with the state. The model test ends at the list `fake/m1`. The configuration test ends once `ConfigRevision()` matches the revision of the changed content. Each is right as far as it goes, but RPC mode relies on more of this interface than that.

The largest gap is cloning. `CloneSession` takes a session and a node and is meant to copy only as far as that node. With a single turn, a copy through the head and a copy of everything look the same, so a useful test needs two turns. I remember the head after the first turn, run the second, and clone through the remembered head.

With values: after the input "one" the session should hold two nodes, by the same rule the existing comment states, and after "two" it holds more, probably four. The clone must have the first count, not the second. I compare against the recorded `first_nodes` instead of a literal, and I assert that the second turn made the original grow, because otherwise the comparison proves nothing. After cloning, the original must still have all its nodes, and the clone must have an id of its own.

I don't run a turn in the clone. That would need the clone to be bound to a workspace, and whether a clone inherits the binding is a separate question that I would have to check first. The node counts, a non-empty head and a `last_seq()` that matches the clone's own state are enough to pin down the copy.

The same test has a real head at hand, so it is also the natural place for an unknown session. Cloning from `ses_missing` through `first_head` must fail because of the session, and opening that id must fail as well. Page export already uses this id for its own unknown-session check, so the name is consistent. I leave out reopening a session that is already open, since its outcome depends on how writers are shared.

For the existing session test, the missing point is that the handle is live. `state` is a copy taken after the first turn. A second turn on the same session must make a fresh `State()` larger than that copy and move `last_seq()` past it. No second reply needs to be queued, because the fake chat server repeats its last one.

Page export gets two more names. Today the relative name in the table is `exports/../log.JSONL`, which mixes path normalisation with an upper-case suffix. If it failed, it would not say which part broke. `notes.jsonl` must give `notes.html`, and `plain.html` must keep its name, which shows that the suffix is replaced and not simply appended. Both follow from the rule in the comment above that test. The loop also looks for the assistant's reply only, so a page that lost the user's message would pass. Looking for `hello` as well closes that.

Model lookup is separate from the model list, so a correct list says nothing about it. `fake` with `m1` must give a model whose reference is `fake/m1`, while `fake` with `m2` and `nobody` with `m1` must give nothing, which means that provider and id both count. For the endpoint I require a non-empty value equal to what the App itself returns, and an empty one for the unknown provider. I don't compare it with the fake's base URL, because the App might normalise the address and the interface promises only where the model is reached.

The launch folders get a short test. Comparing strings would be fragile: a temporary folder can be reached through a symbolic link, and the App may well store the resolved form. `fs::equivalent` asks whether both paths name the same folder on disk, which is the property a client depends on.

Settings changes need care over what stays unchanged. A patch that sets only `steering_mode` to `all` must leave the follow-up mode and the reasoning effort alone. A later patch that sets only `follow_up_mode` must not undo the steering mode. If unset fields were written as empty strings, the first patch would blank the follow-up mode, and the comparison with `before` would catch it whenever that mode starts non-empty. I assert at the start that steering is not already `all`, so the first check cannot pass by accident.

I read the result of the second patch through a second RPC view. The settings belong to the App, and a view that kept its own copy would look right to itself and wrong to everybody else. I leave the thinking level unpatched: whether it is limited by the model's abilities is a question of its own, and here it serves only as a field that must not move.

The auto-compaction test reads the App after switching off but not after switching on. A switch that reached the configuration in one direction only would pass today, because the last check asks the RPC view alone. I read `context.auto_compact` after both calls, and I ask a second view while the switch is off, for the same reason as with the settings.

For the configuration revision, the existing comment already claims that an equal value would leave it unchanged, yet no check holds the code to that. Setting `all` again must keep `after_rev`. Restoring the steering mode from `before` must bring back `before_rev`, which a counter increased on each change would fail even though it satisfies the existing inequality. The old snapshot must also still hold its old mode, since it is meant to be a copy. The restoring lambda takes the mode through an init capture, which avoids capturing a structured binding directly.

The new tests name `wire::rpc::SettingsPatch` directly, so I include its header instead of leaning on whatever the accessor header brings in. There is also a settings patch in the `app` namespace, and the qualified name keeps the two apart. I write the session set-up out in the clone test, as its neighbours do: `ASSERT_TRUE` needs a function returning void, so a helper would need an output parameter and would save little.

@@ -12,6 +12,7 @@
 #include "app/internal/test_app.h"
 #include "testkit/env_guard.h"
 #include "testkit/fake_openai_chat.h"
+#include "wire/rpc/server.h"
 
 namespace oru::app {
 namespace {
@@ -82,6 +83,42 @@
   EXPECT_EQ(state.nodes.size(), 2u);
   EXPECT_EQ(opened->last_seq(), state.last_seq);
   EXPECT_GT(state.last_seq, 0u);
+
+  // The handle is live: a later turn shows through it, while the copy in state stays behind. The
+  // fake repeats its last reply.
+  ASSERT_EQ(Turn(opened->id, "again"), "turn_completed");
+  EXPECT_GT(opened->source->State().nodes.size(), state.nodes.size());
+  EXPECT_GT(opened->last_seq(), state.last_seq);
+}
+
+// A clone ends at the node it is taken through; the session it came from keeps its later turn.
+TEST_F(AccessorsTest, CloneCopiesThroughTheChosenNode) {
+  fake_->Reply(testkit::ChatReply().Text("First.").Finish("stop").Done());
+  fake_->Reply(testkit::ChatReply().Text("Second.").Finish("stop").Done());
+  auto rpc = NewRPCApp(app_);
+  auto opened = rpc->CreateSession(base::Context::Background(), "Original", "");
+  ASSERT_TRUE(opened) << opened.error().Message();
+  ASSERT_TRUE(rpc->BindLaunchWorkspace(opened->id));
+  ASSERT_EQ(Turn(opened->id, "one"), "turn_completed");
+  const auto first_head = opened->source->ActiveBranch().head;
+  const auto first_nodes = opened->source->State().nodes.size();
+  ASSERT_EQ(Turn(opened->id, "two"), "turn_completed");
+  const auto all_nodes = opened->source->State().nodes.size();
+  // Guards the test itself: without growth, a clone of everything would look the same.
+  ASSERT_GT(all_nodes, first_nodes);
+
+  auto clone = rpc->CloneSession(base::Context::Background(), opened->id, first_head);
+  ASSERT_TRUE(clone) << clone.error().Message();
+  EXPECT_NE(clone->id.String(), opened->id.String());
+  EXPECT_EQ(clone->source->State().nodes.size(), first_nodes);
+  EXPECT_FALSE(clone->source->ActiveBranch().head.Empty());
+  EXPECT_EQ(clone->last_seq(), clone->source->State().last_seq);
+  EXPECT_EQ(opened->source->State().nodes.size(), all_nodes);
+
+  // The node is a real one, so only the unknown session can be the reason for the refusal.
+  const st::SessionID missing("ses_missing");
+  EXPECT_FALSE(rpc->CloneSession(base::Context::Background(), missing, first_head));
+  EXPECT_FALSE(rpc->OpenSession(base::Context::Background(), missing));
 }
 
 // The page lands in the workspace unless the path is absolute; a ".jsonl" name becomes ".html";
@@ -105,6 +142,8 @@
     fs::path want;
   } cases[] = {{"", ws / ("oru-session-" + id + ".html")},
                {"exports/../log.JSONL", ws / "log.html"},
+               {"notes.jsonl", ws / "notes.html"},
+               {"plain.html", ws / "plain.html"},
                {elsewhere.string(), elsewhere}};
   for (const auto& c : cases) {
     auto written = rpc->ExportSessionHTML(opened->id, c.path);
@@ -113,6 +152,8 @@
     std::stringstream page;
     page << std::ifstream(c.want).rdbuf();
     EXPECT_THAT(page.str(), ::testing::HasSubstr("Hi &lt;there&gt;."));
+    // The user's side of the exchange is on the page too.
+    EXPECT_THAT(page.str(), ::testing::HasSubstr("hello"));
     // The comparison is exact: owner read and write, with no bit for group or others, as the page
     // holds a conversation.
     EXPECT_EQ(fs::status(c.want).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -130,6 +171,28 @@
   std::vector<std::string> refs;
   for (const auto& m : rpc->AvailableModels()) refs.push_back(m.ref.String());
   EXPECT_THAT(refs, ::testing::ElementsAre("fake/m1"));
+}
+
+// A client names a model by provider and id, and both must match.
+TEST_F(AccessorsTest, ModelLookup) {
+  auto rpc = NewRPCApp(app_);
+  auto found = rpc->FindModel("fake", "m1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ref.String(), "fake/m1");
+  EXPECT_FALSE(rpc->FindModel("fake", "m2"));
+  EXPECT_FALSE(rpc->FindModel("nobody", "m1"));
+
+  const std::string endpoint = rpc->ModelEndpoint("fake", "m1");
+  EXPECT_FALSE(endpoint.empty());
+  EXPECT_EQ(endpoint, app_->ModelEndpoint("fake", "m1"));
+  EXPECT_TRUE(rpc->ModelEndpoint("nobody", "m1").empty());
+}
+
+// Compared on disk and not as text, since a temporary folder may be reached through a link.
+TEST_F(AccessorsTest, FoldersAreThoseOfTheLaunch) {
+  auto rpc = NewRPCApp(app_);
+  EXPECT_TRUE(fs::equivalent(rpc->WorkingDirectory(), workspace_));
+  EXPECT_TRUE(fs::equivalent(rpc->OruHome(), env_->OruHome()));
 }
 
 // RPC's switch is the configured one, and turning it off reaches the live configuration.
@@ -142,8 +205,41 @@
   // Read from the App rather than through rpc, which shows the change was not kept in the RPC view
   // alone.
   EXPECT_FALSE(app_->ConfigSnapshot().context.auto_compact);
+  // A second view of the same App shows the change as well.
+  auto other = NewRPCApp(app_);
+  EXPECT_FALSE(other->AutoCompact());
   rpc->SetAutoCompact(true);
+  EXPECT_TRUE(app_->ConfigSnapshot().context.auto_compact);
   EXPECT_TRUE(rpc->AutoCompact());
+}
+
+// A settings patch changes the fields it sets and leaves the others as they are.
+TEST_F(AccessorsTest, SettingsPatchChangesOnlyItsFields) {
+  auto rpc = NewRPCApp(app_);
+  const auto before = rpc->Settings();
+  // Guards the test itself: the first patch must have something to change.
+  ASSERT_NE(before.steering_mode, "all");
+
+  wire::rpc::SettingsPatch steering;
+  steering.steering_mode = "all";
+  auto first = rpc->ApplySettingsInMemory(steering);
+  ASSERT_TRUE(first) << first.error().Message();
+  const auto between = rpc->Settings();
+  EXPECT_EQ(between.steering_mode, "all");
+  EXPECT_EQ(between.follow_up_mode, before.follow_up_mode);
+  EXPECT_EQ(between.reasoning_effort, before.reasoning_effort);
+  EXPECT_EQ(app_->ConfigSnapshot().runtime.steering_mode, "all");
+
+  wire::rpc::SettingsPatch follow_up;
+  follow_up.follow_up_mode = "all";
+  auto second = rpc->ApplySettingsInMemory(follow_up);
+  ASSERT_TRUE(second) << second.error().Message();
+  // Read through another view, which shows that the App holds the settings and not the view.
+  auto other = NewRPCApp(app_);
+  const auto after = other->Settings();
+  EXPECT_EQ(after.follow_up_mode, "all");
+  EXPECT_EQ(after.steering_mode, "all");
+  EXPECT_EQ(after.reasoning_effort, before.reasoning_effort);
 }
 
 // The revision is derived from the configuration's content, so a snapshot can be checked by
@@ -159,6 +255,17 @@
   EXPECT_NE(after_rev, before_rev);
   EXPECT_EQ(after_rev, config::CalculateRevision(after));
   EXPECT_EQ(app_->ConfigRevision(), after_rev);
+  // The earlier snapshot is a copy, which the change did not reach.
+  EXPECT_NE(before.runtime.steering_mode, "all");
+
+  // Content alone decides: an equal value keeps the revision, and the old value brings the old
+  // revision back, which a counter of changes would not do.
+  app_->UpdateConfig([](config::AppConfig& c) { c.runtime.steering_mode = "all"; });
+  EXPECT_EQ(app_->ConfigRevision(), after_rev);
+  app_->UpdateConfig([mode = before.runtime.steering_mode](config::AppConfig& c) {
+    c.runtime.steering_mode = mode;
+  });
+  EXPECT_EQ(app_->ConfigRevision(), before_rev);
 }
 
 // The function is static, so no App or fixture is needed.
